The calendar sync benchmark times the first sync into an empty list and a sync with nothing changed, but not a sync that has something to send. That is the sync a user waits for after editing an appointment. Please also print figures for syncs after one appointment is added, changed and removed, each as the best of five, and leave no benchmark appointment behind when the syncs succeed. The benchmark then writes to the calendar, so its usage text should say so. The request count beside a best time should come from that same sync. The status line stays last.

After the first sync, the benchmark runs one loop of five syncs in which nothing touches the list between them. Every figure after the first line therefore describes a sync that finds both sides equal. The sending half of the work, where a local edit has to reach the server, is never timed, so a slowdown there would not show in the output.

The existing loop also has a small inconsistency. It overwrites `requests` on every pass, but keeps `again` and `againCpu` only when a pass is faster than the best so far. Suppose the five syncs take 40, 30, 35, 50 and 45 ms, and send 2, 2, 2, 2 and 3 requests. The present lines print 30.0 ms with 3 requests, which pairs the second sync's time with the last sync's count. With nothing changed the counts are probably equal, so this rarely shows. For syncs that send something, a retry could make the counts differ, and I don't want to copy the mismatch into three more figures.

So I put the best-of logic into a small struct, `BestSync`, whose `Time` runs one sync and stores time, CPU time and requests together, and only when the sync is faster. For the example above it holds 30 ms and 2 requests. A tie keeps the earlier sync, as the strict comparison does today. The alternative is to repeat the loop body with its three loose variables for each kind of sync, but four copies would be easy to get subtly wrong. `SyncMillis` and `cpuOfLastSync` can stay as they are, and so can the first sync's line.

`BestSync::Print` uses one format string for all four lines. The present label "sync, nothing changed" is 21 characters followed by 7 spaces, so the number's field starts at column 28. A label padded to 27 plus one space gives the same position, and the existing line keeps its exact layout. The new labels "sync, one added", "sync, one changed" and "sync, one removed" all fit within 27 characters. The count of five becomes `kRounds`, so the loops and the "best of" text cannot drift apart.

For the edits themselves, each round adds an appointment, syncs, moves it from 8 to 9 o'clock, syncs, removes it and syncs again. That order gives all three kinds from one record, and a completed round takes out what it put in. Adding five records first and removing them later would let the list grow between measurements, and an interruption could leave more behind. Before each of these syncs I call `SaveAppointments`, because the program treats a saved list as the signal that the calendar has something to send. The call comes before `Time`, so writing Term.dat is not counted in the figures. If saving fails, the function reports it itself, and the benchmark prints message boxes to its output.

A sync may merge or reorder the list, so I can't rely on the index of the record I pushed. I find it by its text, `kBenchText`, which stays the same when the hour changes. The change and the removal apply to every record with that text, not just one. This also covers a run that was killed between adding and removing: the next run receives the leftover with its first sync, and its first round removes it along with its own record. The price is that this round may send more than one change, but the best of five should hide that.

The appointment is dated today, read through `platform::Now` and written as "dd.mm.yyyy"; for 5 March 2025 that gives "05.03.2025". A fixed date would slowly become an old one, and I would have to check whether the sync treats old records differently. It has no reminder, and its text is plain ASCII, so it is the same in Windows-1252 and UTF-8.

The real change for whoever runs this is that the calendar at the given address is now written to. Until now the benchmark made no edits of its own, so pointing it at a calendar in use did little harm. The comment at the top and the usage message should both say that it needs a test calendar. If a removal fails, the event can stay on the server, so I don't want to promise more than that successful syncs leave none behind. The status line is still printed last, which means it now describes the last removal sync instead of the last unchanged one.

No assertion about speed belongs here. What I would check by running it against a filled test calendar is that the three new lines appear between the unchanged-sync line and the status line, that each reports at least one request, and that a second run reports the same number of appointments after its first sync as the run before it.

@@ -1,6 +1,8 @@
 // Times of the calendar sync against the CalDAV calendar at argv[1] (bench/run fills a
 // local Radicale with 1,000 events): the first sync into an empty list, and a sync with
-// nothing changed. Prints the figures only; it asserts nothing about speed.
+// nothing changed; then syncs that send one added, one changed and one removed
+// appointment. These write to the calendar, so give it one for tests. Prints the figures
+// only; it asserts nothing about speed.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "appointments/appointment_list.h"
 #include "bench/bench_program.h"
@@ -52,11 +55,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kRounds = 5;
+
+// The best of a few syncs of one kind: one slow answer of a busy machine says little.
+// The CPU time and the requests are those of the same sync as the time.
+struct BestSync {
+  double ms = 1e9, cpu = 0;
+  int requests = 0;
+
+  void Time() {
+    const int before = CalendarRequestCount();
+    const double t = SyncMillis();
+    if (t >= ms) return;
+    ms = t, cpu = cpuOfLastSync;
+    requests = CalendarRequestCount() - before;
+  }
+  void Print(const char* label) const {
+    std::printf("%-27s %9.1f ms  (%d requests, our CPU %.1f ms, best of %d)\n", label, ms, requests,
+                cpu, kRounds);
+  }
+};
+
+// The benchmark's own appointment is known by its text, wherever a sync puts it.
+constexpr const char* kBenchText = "calendar_sync_bench";
+
+Appointment BenchAppointment() {
+  const platform::LocalTime now = platform::Now();
+  char date[40];
+  std::snprintf(date, sizeof date, "%02d.%02d.%04d", now.day, now.month, now.year);
+  return {date, 8, 0, ReminderKind::None, kBenchText};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: calendar_sync_bench CALENDAR-URL\n");
+    std::fprintf(stderr, "usage: calendar_sync_bench CALENDAR-URL  (a test calendar: it is written to)\n");
     return 2;
   }
   const std::filesystem::path dir = StartBenchProgram(argc, argv, "calendar-bench");
@@ -68,17 +102,28 @@
   const double first = SyncMillis();
   std::printf("first sync                  %9.1f ms  (%zu appointments, %d requests, our CPU %.1f ms)\n",
               first, App().Appointments.size(), CalendarRequestCount(), cpuOfLastSync);
-  // The best of a few: one slow answer of a busy machine says little.
-  double again = 1e9, againCpu = 0;
-  int requests = 0;
-  for (int i = 0; i < 5; ++i) {
-    const int before = CalendarRequestCount();
-    const double t = SyncMillis();
-    requests = CalendarRequestCount() - before;
-    if (t < again) again = t, againCpu = cpuOfLastSync;
+  BestSync again, added, changed, removed;
+  for (int i = 0; i < kRounds; ++i) again.Time();
+  again.Print("sync, nothing changed");
+
+  // Every round takes its appointment out again. Saving the list is not timed.
+  AppointmentList& list = App().Appointments;
+  for (int i = 0; i < kRounds; ++i) {
+    list.push_back(BenchAppointment());
+    SaveAppointments();
+    added.Time();
+    for (Appointment& a : list) {
+      if (a.Text == kBenchText) a.Hour = 9;
+    }
+    SaveAppointments();
+    changed.Time();
+    std::erase_if(list, [](const Appointment& a) { return a.Text == kBenchText; });
+    SaveAppointments();
+    removed.Time();
   }
-  std::printf("sync, nothing changed       %9.1f ms  (%d requests, our CPU %.1f ms, best of 5)\n", again,
-              requests, againCpu);
+  added.Print("sync, one added");
+  changed.Print("sync, one changed");
+  removed.Print("sync, one removed");
   std::printf("status: %s\n", CalendarSyncStatus().c_str());
 
   EndBenchProgram(dir);
